The out-of-range checks in the sound inventory tests probe the wrong place for two of the three families. Index 26 is one past the last letter, but the vowels end at 20 and the consonants at 23, so an off-by-one bound in either family goes unnoticed. Several name functions, the consonant symbols and the display texts have no out-of-range check, and the glyph check accepts an empty text. Please have each family's functions tested just outside its own range, keep the present checks, and make an empty display text fail for a valid symbol.

The loop over `{-1, 26}` treats the three families as if they had the same length. Its comment says that 26 is one past the last letter, which is right for the alphabet, but the same value is then passed to `VowelSoundName` and `ConsonantSoundFile`. The header gives 21 vowels and 24 consonants, so the first invalid indexes there are 21 and 24. An index of 26 is well past both tables and says little about the bound itself.

A concrete mistake shows the gap. Suppose the range check in `VowelSoundName` used `<=` against `kVowelCount` where it should use `<`. Index 26 would still be rejected and give "", so the present loop would pass, while index 21 would read past the end of the member table. With `kVowelCount` in the loop, the test calls `VowelSoundName(21)` and expects "", which is the call that such a mistake breaks. The same holds for the consonants at 24.

The comment also promises more than the loop does. It says each name function must give an empty string, yet only three functions are called. The two file functions for letters and vowels, both panel name functions, `ConsonantSoundName` and `ConsonantPanelSoundName` are missing. The header states that every function returns "" for an index out of range, so I can expect that of all nine without guessing.

I split the loop by family and take the upper value from `kLetterCount`, `kVowelCount` and `kConsonantCount`. Literals 21 and 24 would work too, but they would repeat the weakness of a bare number whose family is not obvious. I keep 26 for vowels and consonants, written as `kLetterCount`, because those checks exist today and should not be lost. It is also a sensible case, since it is the size of a different family. A `SCOPED_TRACE` with the index tells which value failed, which matters once several calls share a loop.

The phonetic symbol test has a similar gap. It checks `VowelSymbol(21, Notation::kIpa)` and nothing else outside the tables, so the APA notation, the consonants and negative indexes are untested. The header documents "" out of range for both symbol functions, so I check -1 and the count of each family in both notations. The old call survives as one of those combinations, because `kVowelCount` is 21. The comment above the test mentions only index 21 and has to be reworded to match.

The display text functions are described in the header as giving the same result as the raw ones, as display text, so an index out of range should give an empty text there as well. I put those checks at the end of the display text test, after the table of cases, with the same two loops. Adding rows to the table would not suit them, because its rows name a member and look its index up, and an invalid index has no member.

The empty result also matters in the `check` lambda of the raw glyph test. It loops over the bytes of `shown` and fails on capitals, digits and punctuation. For an empty `shown` the loop body never runs, so the check passes. If `VowelSymbolText` wrongly gave "" for "(", the raw APA symbol of the first vowel, the test would accept it today even though nothing would reach the screen. An `EXPECT_FALSE(shown.empty())` before the loop makes that case fail and prints the raw symbol. A correct text such as "\u0101" passes as before. I use an expectation and not an assertion, as the loop does, and the remaining symbols are still checked.

None of this asks for new behaviour from the program. Each new expectation for an invalid index follows from the header's wording, and the one for valid symbols follows from the test's own demand that every symbol comes out as phonetic letters. The constants and functions come from the two headers, so no new include is needed.

@@ -25,12 +25,26 @@
   EXPECT_EQ(ConsonantPanelName(18), "m_pl_ch_sound");
   EXPECT_EQ(ConsonantPanelSoundName(0), "b_sound");
   EXPECT_EQ(std::string(kConsonantMembers[23]), "zh");
-  // -1 is below every family's range and 26 is one past the last letter, so each name function
-  // must give an empty string rather than index out of its table.
-  for (int bad : {-1, 26}) {
+  // -1 is below every family's range, and a family's count is one past its own last index. Each
+  // name function must give an empty string there rather than index out of its table. The vowels
+  // and consonants are fewer than the letters, so they are tried at the letter count as well.
+  for (int bad : {-1, kLetterCount}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(AlphabetSoundName(bad), "");
+    EXPECT_EQ(AlphabetSoundFile(bad), "");
+  }
+  for (int bad : {-1, kVowelCount, kLetterCount}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(VowelSoundName(bad), "");
+    EXPECT_EQ(VowelSoundFile(bad), "");
+    EXPECT_EQ(VowelPanelName(bad), "");
+  }
+  for (int bad : {-1, kConsonantCount, kLetterCount}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ConsonantSoundName(bad), "");
     EXPECT_EQ(ConsonantSoundFile(bad), "");
+    EXPECT_EQ(ConsonantPanelName(bad), "");
+    EXPECT_EQ(ConsonantPanelSoundName(bad), "");
   }
 }
 
@@ -92,8 +106,8 @@
 }
 
 // The expected strings are the raw glyph codes of the symbol font and are compared byte for byte.
-// For consonants the APA form is the member name itself. Index 21 lies past the vowel table and
-// gives "".
+// For consonants the APA form is the member name itself. An index just outside either table gives
+// "" in both notations.
 TEST(PhoneticSymbolsTest, RawSymbolsAreThoseOfTheSymbolFont) {
   const char* vowel_ipa[] = {"eI", "A",   "B:", "i:", "e", "eE", "aI", "I",  "IE", "EJ", "B",
                              "C:", "ju:", "Q",  "Y:", "u", "J",  "Jr", "aJ", "CI", "E"};
@@ -109,7 +123,10 @@
     EXPECT_EQ(ConsonantSymbol(c, Notation::kIpa), consonant_ipa[c]) << kConsonantMembers[c];
     EXPECT_EQ(ConsonantSymbol(c, Notation::kApa), kConsonantMembers[c]);
   }
-  EXPECT_EQ(VowelSymbol(21, Notation::kIpa), "");
+  for (Notation n : {Notation::kIpa, Notation::kApa}) {
+    for (int bad : {-1, kVowelCount}) EXPECT_EQ(VowelSymbol(bad, n), "") << bad;
+    for (int bad : {-1, kConsonantCount}) EXPECT_EQ(ConsonantSymbol(bad, n), "") << bad;
+  }
 }
 
 // The shown text replaces the font glyphs with Unicode phonetic characters. Several entries are
@@ -151,6 +168,11 @@
                                 : ConsonantSymbolText(ConsonantIndex(c.member), c.notation);
     EXPECT_EQ(shown, c.shown);
   }
+  // An index just outside its table has no symbol, so its text is empty too.
+  for (Notation n : {Notation::kIpa, Notation::kApa}) {
+    for (int bad : {-1, kVowelCount}) EXPECT_EQ(VowelSymbolText(bad, n), "") << bad;
+    for (int bad : {-1, kConsonantCount}) EXPECT_EQ(ConsonantSymbolText(bad, n), "") << bad;
+  }
 }
 
 // Each symbol is checked in both notations. Its raw glyph string is printed beside the shown text
@@ -159,6 +181,8 @@
   // Every symbol must come out as phonetic letters: no capital, digit or
   // punctuation of the font may reach the screen.
   auto check = [](const std::string& shown, const std::string& raw) {
+    // An empty text has no byte for the loop below to reject, so it has to fail here.
+    EXPECT_FALSE(shown.empty()) << raw << " shows as nothing";
     // The check runs over bytes. With the default C locale, UTF-8 bytes of phonetic letters are
     // 0x80 or above and count as none of the three classes, so only ASCII capitals, digits and
     // punctuation fail.
